The test case `completesWithTheParsedReply` collects log lines in a local list but removes the log sink only after checks that can end the case early. When one of those checks fails, the sink stays installed and refers to a list that no longer exists, so the next logged line can corrupt memory or crash the run and hide the real failure. Log capture in these request tests should end whenever a case ends, on whichever path, without each case having to order its checks around it. What the cases check must stay the same.

`completesWithTheParsedReply` installs a sink whose lambda holds a reference to the local `QStringList lines`, and it calls `Logger::setSink({})` only after `QVERIFY(done.wait(10000))`. The comment at the start says that the sink has to be removed before the list goes out of scope, but the code does so only on the path where every earlier check passes. `QCOMPARE(json.status(), 1)` and the `QVERIFY` on the wait both come first, and each of them returns from the function when it fails.

Take a service that does not answer within the 10000 ms. Under the present lines `done.wait(10000)` gives false, `QVERIFY` returns, `lines` is destroyed and the sink stays in `Logger`. The next line logged through it is appended to a dead list, which is undefined behaviour. Whether a given run suffers depends on what runs next: a case that installs its own sink first replaces the stale one, while a case that only sends a request writes through it. That makes the fault hard to recognise, because the damage would show up in a different case from the one that failed.

The other two cases that capture the log avoid this by hand. `brokenReplies` stores the result of the wait in `ended`, removes the sink and only then checks the variable. The capped-reply case removes the sink before its first check after the fetch, with a comment that explains why. Both are correct today, but the safety lies in the order of the statements, and `completesWithTheParsedReply` shows how easily that order is missed.

The smallest repair would be to copy the `ended` pattern into the faulty case. I decide against it because that case also checks `json.status()` while the request is in flight, so those checks would have to be stored in variables or moved as well, and the rule would still depend on everyone remembering it. Tying the sink to the lifetime of an object removes the rule. A small class, `LogCapture`, installs the sink in its constructor, owns the list, and removes the sink in its destructor, which runs on an early return just as it does at the normal end.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the sink is gone before `m_lines` is. In each case the capture is declared before the `QORJSON` object or the `fetch` call, so it also outlives the request, and a line logged while the request is being destroyed still finds a live list. The sink holds `this`, so a copied object would leave it pointing at the wrong one; I therefore delete the copy operations.

An explicit `stop()` is still useful. `completesWithTheParsedReply` goes on to read the reply and later expects exactly two lines, and the capped-reply case restores the server's reply after the fetch. Keeping the end of the capture where `Logger::setSink({})` stands now means that neither step can add a line to the count. The destructor then calls `stop()` a second time, which only sets an empty sink again. In `brokenReplies` nothing but checks follows the wait, so the destructor is enough there and `ended` can go.

With the same silent service, the new code still fails at `QVERIFY(done.wait(10000))`, but `LogCapture` removes the sink on the way out and later log lines go to the debug console again. When the reply does arrive, the list holds the same lines as before, because the capture starts and stops at the same points. In `brokenReplies`, a `failed` signal that never comes makes the `QVERIFY` on the wait fail directly, with the same clean-up.

Each case binds a constant reference named `lines` to the captured list, so the later checks on it keep their wording and their strictness. The comments that justify the manual order have to change, since that order no longer carries the safety. A permanent case for the early return would have to fail on purpose, so I would instead confirm it once by temporarily shortening the wait in `completesWithTheParsedReply` and running it together with a case that sends a request without capturing the log.

@@ -24,6 +24,29 @@
 // meta-type system.
 Q_DECLARE_METATYPE(ContentServer::Fault)
 
+// Collects the lines of the log from its construction on. A failing check returns from its case at
+// once, so the destructor removes the sink: no later case can write through a sink whose list is
+// gone.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Logger::setSink([this](const QString &l) { m_lines << l; });
+    }
+    // Runs before m_lines is destroyed, so the sink never outlives the list.
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the capture early; the lines collected so far stay readable.
+    void stop() { Logger::setSink({}); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 // QORJSON against the project's content server on loopback.
 class TestQORJSON : public QObject
 {
@@ -91,10 +114,9 @@
 
     void completesWithTheParsedReply()
     {
-        QStringList lines;
-        // The sink writes to a local list by reference, so it has to be removed before the list
-        // goes out of scope.
-        Logger::setSink([&](const QString &l) { lines << l; });
+        // Declared before the request, so that it outlives it on every way out of the case.
+        LogCapture capture;
+        const QStringList &lines = capture.lines();
         QORJSON json(m_network, Requests::sourceList(QStringLiteral("-1"), QString()));
         QSignalSpy done(&json, &QORJSON::completed);
         QSignalSpy failed(&json, &QORJSON::failed);
@@ -104,7 +126,8 @@
         // once completed has been delivered.
         QCOMPARE(json.status(), 1);
         QVERIFY(done.wait(10000));
-        Logger::setSink({});
+        // Only the request is recorded, not the reading of its reply below.
+        capture.stop();
         QCOMPARE(json.status(), 0);
         QCOMPARE(failed.count(), 0);
 
@@ -130,12 +153,11 @@
             body += "\n[QORDatabase] sahte satır ";
         body += "\"}";
         QVERIFY(m_server->setReply(QStringLiteral("source_list"), body));
-        QStringList lines;
-        Logger::setSink([&](const QString &l) { lines << l; });
+        LogCapture capture;
+        const QStringList &lines = capture.lines();
         const auto reply = fetch(Requests::sourceList(QStringLiteral("-1"), QString()));
-        // Removed before the first check below, because a failing check would leave the case while
-        // the sink still refers to the local list.
-        Logger::setSink({});
+        // Only the request is recorded, not what follows it.
+        capture.stop();
         m_server->restoreReply(QStringLiteral("source_list"));
         QVERIFY(reply && reply->isObject()); // the reply itself is read whole
         QCOMPARE(lines.size(), 2);
@@ -164,17 +186,13 @@
         // "[QORJSON] failed", while a body that arrives whole but is no JSON must not.
         QFETCH(bool, transport);
         QVERIFY(m_server->setFault(QStringLiteral("source_list"), fault));
-        QStringList lines;
-        Logger::setSink([&](const QString &l) { lines << l; });
+        LogCapture capture;
+        const QStringList &lines = capture.lines();
         QORJSON json(m_network, Requests::sourceList(QStringLiteral("-1"), QString()));
         QSignalSpy done(&json, &QORJSON::completed);
         QSignalSpy failed(&json, &QORJSON::failed);
         json.start();
-        // The result is kept in a variable so that the sink can be removed before a check is able
-        // to leave the case.
-        const bool ended = failed.wait(10000);
-        Logger::setSink({});
-        QVERIFY(ended);
+        QVERIFY(failed.wait(10000));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(done.count(), 0);
         QCOMPARE(failed.first().size(), 0); // no payload
